The repair's outcome tests leave several documented promises unchecked. Nothing here covers a recording that breaks off inside its last chunk, or the count of bytes dropped. No case hands the repair a file that is not one of our recordings, or an output path where an older file already lies. Write failures on an output are tried at only a few points. Please cover these outcomes, including that a refused input leaves an existing output file untouched, and check that the reported status agrees with the returned one. Hosts decide from these results whether a recording is safe.

The header of the repair makes more promises than these tests hold it to. It says that the torn tail is dropped and counted in `bytesDropped`, that a file which is not ours is left alone, that an output path is created or replaced, and that an output which cannot be finished is removed again. I want a case here for each of these promises, because a host acts on exactly these results when it finds an unfinished recording at start-up.

The clearest gap is the torn tail. `RepairsToWhatCloseWrites` checks `report.chunksKept` for both streams and `report.fileSize`, but it never looks at `report.bytesDropped`. The recording it repairs ends behind a whole chunk, so a repair that reported a wrong count there would still pass. The first thing to add is therefore the expectation that this clean recording drops 0 bytes.

A real crash rarely stops so neatly, so I also need files that end inside the last chunk. The last chunk is 960 bytes of audio behind an 8-byte header, which makes 968 bytes on disk. I shorten the unfinished recording so that 0, 3, 8 or 967 bytes of that chunk are left. These are the interesting borders: the chunk is absent, its header is torn, its header is whole but without data, and only its final byte is missing.

For each of these four files the right answer is the same finished file, namely the one Close writes when the recording stops after 23 of its 24 chunks. `RunScript` already takes the number of chunks after which it stops, and its header describes such a run as the reference a repair must match. Comparing against that run is stronger than checking a few header fields, because `FirstDifference` covers the length and the bytes of the whole file.

Take the file with 3 bytes of the last chunk left. The new test expects `bytesDropped` to be 3, `chunksKept` to be 12 for stream 0 and 11 for stream 1, and `fileSize` to equal the size of the 23-chunk reference. With 967 bytes left, only `bytesDropped` changes, to 967. The present expectations use only the untorn recording, with 12 and 12 chunks, so neither input is exercised in this test today.

I derive the length of the last chunk from `script.steps.back().size` plus 8 instead of writing 968 into the test. If someone changes the script's chunk size, the cuts move along with it. The chunk counts do stay as literals, as they already are in the test above, since they are what the reader wants to see. The chunk size is even, so no pad byte blurs the arithmetic.

The torn recording is repaired into an output path first and in place afterwards. The order matters: after the first call the input must still equal the torn file, which shows that the repair of the copy does not cut the original. Only then does the in-place repair change it. The report is checked after the in-place call, because `bytesDropped` is described there as bytes that were removed.

The output path needs its own case when something is already there. `ACopyIsRepairedAndTheOriginalKept` checks the content of `fixed.avi` but puts nothing at that path beforehand. I place an older file there that is 4096 bytes longer than the finished one and filled with one letter. If any of it survived behind the copy's end, the comparison would fail on the length. I run this for an unfinished input, which gives `SANDREL_REPAIR_REPAIRED`, and for a finished one, which gives `SANDREL_REPAIR_ALREADY_FINISHED`, since the latter is copied as it is.

Failing writes on an output are, I believe, only sampled at a few positions at present. I prefer to let one successful run count the writes in the output's entry and then fail each of them in turn, with `failingWrites` set to 1. A single failure is the harder case for cleaning up: the later writes succeed, so a repair that overlooked the failed one would leave a plausible but broken file behind. Every position must give `SANDREL_REPAIR_IO_ERROR`, no file at the output path, and an input without a single write.

The failure is configured through `files.newFiles`, because the output's entry does not exist until the repair creates it. The count comes from a run before that configuration is made, so it covers both the copying and the finishing. I guard it with `ASSERT_GT(writes, 3u)`, so that the loop cannot quietly become empty or shrink to the copying alone.

For files that are no recordings I use three inputs: 4096 bytes of one letter, the unfinished recording with its first four bytes turned into `RIFX`, and the same recording with the form type at offset 8 turned into `WAVE`. The last two are useful because everything behind the changed four bytes is still a genuine recording. A repair that looked only at the header lists would accept them. The header defines `SANDREL_REPAIR_NOT_OURS` for anything that is not an AVI file, so all three should get that status.

I leave out an empty file and a damaged header list on purpose. The documentation separates `SANDREL_REPAIR_NOT_OURS` from `SANDREL_REPAIR_DAMAGED`, but it does not say plainly on which side such files fall, and a test should not settle that by guessing. In the foreign-file case I also put a finished file at the output path before the call. The output may be created only once the input has been found repairable, so that file has to be intact afterwards.

One check belongs in the fixture and not in a single test. `Repair` passes back the result of `SandrelRepairFile` and ignores whether `report.status` says the same, although the header promises that both carry the same value. Comparing them inside `Repair` applies this to each test that goes through the helper, refusals and failed writes included. It is an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value.

I considered driving the progress callback as well, but the header says only that it is called now and then, which gives a small in-memory file nothing firm to assert. The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the torn recordings, the replaced output and the foreign files too.

@@ -1,7 +1,8 @@
 // What the repair does when it cannot do its work: too little room, a
 // write that fails, arguments that are not paths; the copy it makes into an
-// output path, an output that is the input, and finished files, whole or
-// cut short.
+// output path, an output that is the input or replaces an older file, and
+// finished files, whole or cut short; recordings torn inside their last
+// chunk, and files that are no recordings.
 #include <gtest/gtest.h>
 
 #include "RecordingScript.h"
@@ -28,7 +29,10 @@
   }
 
   int32_t Repair(const char *output = nullptr) {
-    return SandrelRepairFile("take.avi", output, &report);
+    const int32_t status = SandrelRepairFile("take.avi", output, &report);
+    // Every outcome, a refusal too, is both returned and reported.
+    EXPECT_EQ(report.status, status);
+    return status;
   }
 
   RecordingScript script;
@@ -49,7 +53,34 @@
   EXPECT_EQ(report.chunksKept[0], 12u);
   EXPECT_EQ(report.chunksKept[1], 12u);
   EXPECT_EQ(report.fileSize, finished.Size());
+  EXPECT_EQ(report.bytesDropped, 0u);
   EXPECT_EQ(Repair(), SANDREL_REPAIR_ALREADY_FINISHED);
+}
+
+TEST_F(RepairOutcomes, ATornLastChunkIsDroppedAndCounted) {
+  // Of the last chunk (960 bytes of audio behind an 8-byte header) nothing
+  // is left, a part of its header, its header alone, or all but one byte:
+  // the repair gives what Close writes after 23 of the 24 chunks.
+  const uint64_t lastChunk = 8 + script.steps.back().size;
+  const SparseFile expected = RunScript(script, 23, SIZE_MAX).file;
+  for (const uint64_t left :
+       {uint64_t{0}, uint64_t{3}, uint64_t{8}, lastChunk - 1}) {
+    SCOPED_TRACE(left);
+    SparseFile torn = unfinished;
+    torn.Resize(unfinished.Size() - lastChunk + left);
+    entry = files.Put("take.avi", torn);
+    ASSERT_EQ(Repair("fixed.avi"), SANDREL_REPAIR_REPAIRED);
+    ASSERT_NE(files.At("fixed.avi"), nullptr);
+    EXPECT_EQ(files.At("fixed.avi")->file->FirstDifference(expected),
+              std::nullopt);
+    EXPECT_EQ(entry->file->FirstDifference(torn), std::nullopt);
+    ASSERT_EQ(Repair(), SANDREL_REPAIR_REPAIRED);
+    EXPECT_EQ(entry->file->FirstDifference(expected), std::nullopt);
+    EXPECT_EQ(report.bytesDropped, left);
+    EXPECT_EQ(report.chunksKept[0], 12u);
+    EXPECT_EQ(report.chunksKept[1], 11u);
+    EXPECT_EQ(report.fileSize, expected.Size());
+  }
 }
 
 TEST_F(RepairOutcomes, EveryCodeOfAStreamIsIndexedAsCloseIndexesIt) {
@@ -183,6 +214,25 @@
             std::nullopt);
 }
 
+TEST_F(RepairOutcomes, AnOlderFileAtTheOutputPathIsReplaced) {
+  // The older file is the longer one: nothing of it may be left behind the
+  // end of the copy.
+  const std::vector<uint8_t> letters(finished.Size() + 4096, 'x');
+  SparseFile older;
+  older.Write(0, letters.data(), letters.size());
+  for (const SparseFile *input : {&unfinished, &finished}) {
+    const bool whole = input == &finished;
+    SCOPED_TRACE(whole ? "a finished input" : "an unfinished input");
+    entry = files.Put("take.avi", *input);
+    files.Put("fixed.avi", older);
+    EXPECT_EQ(Repair("fixed.avi"), whole ? SANDREL_REPAIR_ALREADY_FINISHED
+                                         : SANDREL_REPAIR_REPAIRED);
+    ASSERT_NE(files.At("fixed.avi"), nullptr);
+    EXPECT_EQ(files.At("fixed.avi")->file->FirstDifference(finished),
+              std::nullopt);
+  }
+}
+
 TEST_F(RepairOutcomes, AnOutputThatNamesTheInputIsARepairInPlace) {
   // The same path and another name of the same file (a hard link): the
   // output must not be created over the recording before it is read.
@@ -213,6 +263,24 @@
     files.newFiles.failWritesFrom = c.failWritesFrom;
     EXPECT_EQ(Repair("fixed.avi"), c.status);
     EXPECT_EQ(files.At("fixed.avi"), nullptr) << "the output was left behind";
+    EXPECT_EQ(entry->file->FirstDifference(unfinished), std::nullopt);
+  }
+}
+
+TEST_F(RepairOutcomes, AnyOneFailedWriteRemovesTheOutput) {
+  // Each write of the copying and of the finishing fails once, and the
+  // writes after it would succeed: the output must go all the same.
+  ASSERT_EQ(Repair("fixed.avi"), SANDREL_REPAIR_REPAIRED);
+  ASSERT_NE(files.At("fixed.avi"), nullptr);
+  const uint64_t writes = files.At("fixed.avi")->writes;
+  ASSERT_GT(writes, 3u);
+  files.newFiles.failingWrites = 1;
+  for (uint64_t k = 1; k <= writes; ++k) {
+    SCOPED_TRACE(k);
+    files.newFiles.failWritesFrom = k;
+    EXPECT_EQ(Repair("fixed.avi"), SANDREL_REPAIR_IO_ERROR);
+    EXPECT_EQ(files.At("fixed.avi"), nullptr) << "the output was left behind";
+    EXPECT_EQ(entry->writes, 0u);
     EXPECT_EQ(entry->file->FirstDifference(unfinished), std::nullopt);
   }
 }
@@ -265,6 +333,40 @@
   }
   EXPECT_STRNE(SandrelRepairStatusText(SANDREL_REPAIR_TRUNCATED),
                SandrelRepairStatusText(-1));
+}
+
+TEST_F(RepairOutcomes, AFileThatIsNoRecordingIsLeftAlone) {
+  // Plain letters, and the recording under another chunk id (offset 0) or
+  // form type (offset 8). A file at the output path stays as well: the
+  // output is created only for an input that can be repaired.
+  const std::vector<uint8_t> letters(4096, 'x');
+  SparseFile text;
+  text.Write(0, letters.data(), letters.size());
+  SparseFile otherId = unfinished;
+  otherId.Write(0, reinterpret_cast<const uint8_t *>("RIFX"), 4);
+  SparseFile otherForm = unfinished;
+  otherForm.Write(8, reinterpret_cast<const uint8_t *>("WAVE"), 4);
+  struct Case {
+    const char *name;
+    const SparseFile &file;
+  };
+  const Case cases[] = {
+      {"letters", text},
+      {"no RIFF chunk", otherId},
+      {"another form type", otherForm},
+  };
+  files.Put("copy.avi", finished);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    entry = files.Put("take.avi", c.file);
+    EXPECT_EQ(Repair(), SANDREL_REPAIR_NOT_OURS);
+    EXPECT_EQ(Repair("copy.avi"), SANDREL_REPAIR_NOT_OURS);
+    EXPECT_EQ(entry->writes, 0u);
+    EXPECT_EQ(entry->file->FirstDifference(c.file), std::nullopt);
+    ASSERT_NE(files.At("copy.avi"), nullptr);
+    EXPECT_EQ(files.At("copy.avi")->file->FirstDifference(finished),
+              std::nullopt);
+  }
 }
 
 TEST_F(RepairOutcomes, ArgumentsThatAreNoPaths) {
